The shell benchmarks time only the track log view. The main window's list also shows waypoints, in degrees or in UTM, and a slower waypoint cell would go unnoticed today.

Please measure the waypoint view as well: the cost per visible row while scrolling a list of realistic size, in both position formats, and the cost of showing the view for a short and a long list. Results should read like the track log ones so the two views can be compared. The existing benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

The comment at the top states the scope of the benchmarks: the track log view's cells per visible row over 100 000 points, and the cost of showing that view. BM_TrackLogRows builds shell::TrackLogCells over Log(), takes its column count from shell::TrackLogColumns(utm) and steps through kPoints rows. The waypoint view has its own cell source, shell::WaypointCells, and its own column set, shell::WaypointColumns, and none of this work touches either of them. A regression in the waypoint cells would therefore leave every figure unchanged.

The waypoint view is the natural one to add. WaypointCells has the same shape as TrackLogCells: it takes a list and a reference to the UTM flag, and it holds a UtmCache that remembers only the position drawn last. It therefore pays for a UTM projection on each new row, as the track log does, but without the speed column's distance walk. Comparing the two views in the same position format gives a rough idea of what the track log's extra columns cost. The airspace and pilot views read through abstract row interfaces, so a benchmark of them would partly time a stand-in written here, and I leave them out.

The drawing loop should exist once. Copying BM_TrackLogRows and changing the types would be quick, but the two copies could drift apart in step or item count, and then the comparison would mean little. The loop needs only a cell source, a number of columns and a number of rows. I turn it into DrawScreenfuls, which takes a const ui::CellTextSource&, and leave each benchmark to build its cells and set its label. A template over the cell type would also work, but the list itself reads cells through ui::CellTextSource, so the interface is the more faithful parameter.

One consequence is that the track log cells are now called through a base reference. In the present code the compiler sees the exact type of cells at the call and may bind it directly; in the shared function it may have to make a virtual call unless it inlines. That cost is probably tiny beside formatting a number into a buffer, and it is what the real list pays. The work requested per iteration stays the same: the same rows, the same columns and the same buffer size.

The step is where the row count matters. At present first becomes (first + 7919) % (kPoints - kVisibleRows), which is modulo 99 975, so the first screenfuls start at rows 0, 7919 and 15838. With kPoints passed as rowCount, the new expression gives the same sequence, so BM_TrackLogRows visits the same rows as before. The expression requires rowCount to be greater than kVisibleRows, because 25 rows would make the divisor zero. I state that in the function's comment rather than add a check, since both callers pass constants far above 25.

For waypoints the count has to suit that step. With 1000 waypoints the divisor is 975, and 7919 modulo 975 is 119, so the screenfuls start at rows 0, 119 and 238. The gap of 119 is wider than the 25 visible rows, so a screenful does not overlap the one just before it, and 119 shares no factor with 975, so every starting row is reached in turn. A count of 2000 would be a poor choice: the divisor would be 1975, the step would shrink to 19 rows, and neighbouring screenfuls would share 6 rows. I therefore set kWaypoints to 1000, which is also a plausible size for a large waypoint list.

The waypoints themselves must not make the work artificially cheap. Because UtmCache keeps the last position, two neighbouring waypoints at the same place would skip a projection, so each waypoint gets its own latitude and longitude. The first one sits at the latitude about 46.4 N that the log also uses. The ID is "W" followed by 10000 + i, so it runs from W10000 to W10999 and fills the six characters an ID may have. The comment is a short text with the index, well under its 40 characters. I also set capacity to the number of items, because the list record keeps that figure beside its vector.

MakeWaypoints takes a count, as MakeLog does, because the benchmark that shows the view needs lists of two sizes. Waypoints() holds the 1000-entry list in a function-local static, like Log(), so building it stays outside the timed loop and happens once.

For showing the view I add a counterpart to BM_ShowTrackLogView that calls showView with shell::ViewMode::Waypoints and with force set; without force, a view that is already shown would do nothing after the first iteration. It runs with 100 and 1000 waypoints, and its label gives the count in the way the existing one gives its points. The two arguments test the claim that the list copies no rows: the two times should stay close together. HeadlessUi does keep selection flags for its rows, which probably adds a little that depends on the count, but far less than copying texts would.

The comment at the top has to change with this, because it names only the track log. It now names both views and both sizes, and speaks of rows where it spoke of points. I also include <string> directly, since std::to_string is already used for the existing label and now builds the waypoint texts as well.

These are benchmarks, so no assertion guards them. What should be checked is that the program still registers BM_TrackLogRows with arguments 0 and 1 and BM_ShowTrackLogView with 1000 and kPoints, with their labels unchanged, and that the waypoint entries run in both formats. For the row benchmarks, items per second still counts visible rows, 25 for each iteration, so the figures of the two views are in the same unit.

@@ -1,12 +1,13 @@
-// The cost of the track log view's cells per visible row, over a log of
-// 100 000 points: what the list pays for each row it draws while it
-// scrolls. Showing the view costs the same for any number of points, since
-// the list holds no copy of them.
+// The cost of the track log and waypoint views' cells per visible row, over
+// a log of 100 000 points and a list of 1 000 waypoints: what the list pays
+// for each row it draws while it scrolls. Showing a view costs the same for
+// any number of rows, since the list holds no copy of them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/ListViews.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPoints = 100000;
+constexpr int kWaypoints = 1000;
 constexpr int kVisibleRows = 25;  // a screenful of the default list
 
 core::TrackLog MakeLog(int count) {
@@ -35,17 +37,38 @@
   return log;
 }
 
+// Waypoints with full-length IDs, no two at the same position: every row
+// needs its own UTM conversion.
+core::WaypointList MakeWaypoints(int count) {
+  core::WaypointList list;
+  list.items.resize(static_cast<std::size_t>(count));
+  list.capacity = list.items.size();
+  for (int i = 0; i < count; ++i) {
+    core::Waypoint& w = list.items[static_cast<std::size_t>(i)];
+    w.latitude = 553648128 + i * 400;
+    w.longitude = 96636764 + i * 350;
+    w.altitude = 400 + i;
+    w.id = "W" + std::to_string(10000 + i);
+    w.comment = "Landing field " + std::to_string(i);
+  }
+  return list;
+}
+
 const core::TrackLog& Log() {
   static const core::TrackLog log = MakeLog(kPoints);
   return log;
 }
 
+const core::WaypointList& Waypoints() {
+  static const core::WaypointList list = MakeWaypoints(kWaypoints);
+  return list;
+}
+
 // Draws one screenful of rows, every column of each, starting at rows
-// spread over the whole log (as a scroll through it does).
-void BM_TrackLogRows(benchmark::State& state) {
-  const bool utm = state.range(0) != 0;
-  const shell::TrackLogCells cells(Log(), utm);
-  const int columns = static_cast<int>(shell::TrackLogColumns(utm).size());
+// spread over the whole list (as a scroll through it does). rowCount must
+// be greater than kVisibleRows.
+void DrawScreenfuls(benchmark::State& state, const ui::CellTextSource& cells, int columns,
+                    int rowCount) {
   char buffer[ui::kCellBufferSize];
   int first = 0;
   std::size_t bytes = 0;
@@ -56,12 +79,26 @@
       }
     }
     benchmark::DoNotOptimize(bytes);
-    first = (first + 7919) % (kPoints - kVisibleRows);
+    first = (first + 7919) % (rowCount - kVisibleRows);
   }
   state.SetItemsProcessed(state.iterations() * kVisibleRows);
+}
+
+void BM_TrackLogRows(benchmark::State& state) {
+  const bool utm = state.range(0) != 0;
+  const shell::TrackLogCells cells(Log(), utm);
+  DrawScreenfuls(state, cells, static_cast<int>(shell::TrackLogColumns(utm).size()), kPoints);
   state.SetLabel(utm ? "UTM, items = rows" : "degrees, items = rows");
 }
 BENCHMARK(BM_TrackLogRows)->Arg(0)->Arg(1);
+
+void BM_WaypointRows(benchmark::State& state) {
+  const bool utm = state.range(0) != 0;
+  const shell::WaypointCells cells(Waypoints(), utm);
+  DrawScreenfuls(state, cells, static_cast<int>(shell::WaypointColumns(utm).size()), kWaypoints);
+  state.SetLabel(utm ? "UTM, items = rows" : "degrees, items = rows");
+}
+BENCHMARK(BM_WaypointRows)->Arg(0)->Arg(1);
 
 // One column of the degree view, rows far apart: where a row's time goes
 // when no row drawn before helps (the speed column then measures every
@@ -98,4 +135,19 @@
 }
 BENCHMARK(BM_ShowTrackLogView)->Arg(1000)->Arg(kPoints);
 
+// The same for the waypoint view.
+void BM_ShowWaypointView(benchmark::State& state) {
+  std::ostringstream err;
+  ui::headless::HeadlessUi ui(err);
+  shell::ProgramState program;
+  program.waypoints = MakeWaypoints(static_cast<int>(state.range(0)));
+  shell::ListViews lists(program, ui);
+  for (auto _ : state) {
+    lists.showView(shell::ViewMode::Waypoints, true);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("waypoints: " + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_ShowWaypointView)->Arg(100)->Arg(kWaypoints);
+
 }  // namespace
